Rework how a paragraph request is carried out, from library name to printed lines. Today Print decides whether a library is needed, copies the lines and searches for the stop line in one nested block, Find mixes reading a file with remembering the outcome, and AllReadable reports every missing file only thanks to operand order. The stop line search also overflows when the paragraph number is the greatest int. Each step should be readable on its own, and that number should simply yield no stop line. Printed output, counts, missing-file notices and stop lines for ordinary requests must stay as they are.

Print has three jobs in one nest. It decides whether the request needs a library, it copies the paragraph's lines to the report channel, and it searches the following paragraphs for the stop line. The copying and the search sit two conditions deep, and the search loop carries a third condition, number > 0, that has nothing to do with stepping through paragraphs. To know what a request for paragraph 0 does, I have to follow it through both loops and conclude that neither does anything.

That third condition also hides a real defect. The search loop starts with int next = number + 1, and the initializer runs before any condition is checked. For number equal to 2147483647 the addition overflows a signed int, which is undefined behaviour. The number > 0 test cannot help, because it comes later and is true for that value anyway.

With that number the copying loop is harmless, since the check at the top of Paragraph returns an empty span for anything beyond the last paragraph. The search is another matter. If the addition happens to wrap, next becomes -2147483648, which is below any paragraph count, so the loop would walk through some two billion empty answers and finally take the first line of paragraph 1, if it has one, as the stop line. The right answer is no stop line at all. I doubt that any report asks for such a number, but the function accepts any int, and the safe form is no longer than the unsafe one.

I move the search into a local function, FirstLineAfter, which takes the library and the number. It returns nothing for a number below 1, and then loops with last starting at number, asking for Paragraph(last + 1) only while last is less than ParagraphCount(). Because the comparison comes before the addition, last + 1 can never exceed the count. For 2147483647 the comparison fails at once and the result is empty.

An ordinary case shows that the results agree. Take a library with the lines A, FINE, FINE, B, which splits into {A}, {} and {B}, and print paragraph 1. The present loop starts with next at 2, finds that paragraph empty, goes on to 3 and stores "B". The new loop starts with last at 1, looks at paragraph 2, then with last at 2 looks at paragraph 3 and returns "B". For paragraph 3 of the same library, the present loop starts at 4, which is beyond 3, and the new one finds that 3 is not less than 3, so both leave the stop line empty.

The copying becomes CopyLines, which takes the channels, the channel number, the options and the span of lines. The order inside it matters and I keep it: count the line, call the hook with its place and a copy of the line, print it, then print the extra empty line if the count matches empty_line_after_line. The loop variable must stay a std::string by value, because the hook may rewrite it and the library is kept for later requests. The returned count still leaves out the extra empty line.

What remains in Print is the order of the steps. It gets a library pointer that stays null when paragraph 0 is requested without paragraph_zero_finds_library, and otherwise comes from Find. If there is a library, it copies the lines and then sets the stop line. Clearing stop_line_ at the start stays, because a request without a library never reaches the assignment. The empty line after the request still stands outside the library branch, so it also follows a missing library. If PrintLine or the hook throws halfway, printed_lines_ is left without that request's lines, exactly as now.

One corner does differ. If a line hook called Print on the same printer, the nested call could set stop_line_, and the present loop would then keep that value because it tests !stop_line_. With the direct assignment, the outer request's own stop line wins, which is what a stop line for the last completed request should be. A hook that prints through its own printer is an odd construction and probably does not exist.

Find has a similar mixture on a smaller scale. It declares an optional text, fills it only for an acceptable name, turns it into an optional library within the emplace call, and then tests the text again to decide whether to call on_missing_. I put the reading into ReadLibrary, which returns the parsed library or nothing, so Find is left with looking up, storing and telling. The entry is still stored before on_missing_ runs, so a handler that asks for the same file again gets the stored failure and is not called a second time.

AllReadable is correct today, but only because Find stands to the left of &&. Someone who tidies the expression by swapping the operands would silence every file after the first missing one, and the two-line comment exists just to prevent that. A plain loop that sets all to false when Find returns nullptr no longer depends on operand order. With three names whose second and third files are missing, both forms call Find three times and return false.

I considered making these steps private members, but that would change the class declarations for something no caller needs. Functions in an unnamed namespace are enough: FirstLineAfter and ReadLibrary need only TextLibrary's public interface and the platform calls already in use, and CopyLines gets everything as arguments. I also leave the handler's contract alone. AllReadable could gather the names into one message, but the handler takes a single name and report code already collects missing names for a joint message, so that would be a different change.

A test should pin the stop line for 2147483647 on a library with several paragraphs: nothing printed and nothing in stopLine(). Beside it belong paragraph 1 of A, FINE, FINE, B giving "B", the last paragraph giving nothing, and paragraph 0 with paragraph_zero_finds_library set, where a missing file is told once and no stop line appears. A hook that rewrites its line, followed by a second request for the same paragraph with the original text expected, guards the copy. For AllReadable, two missing names among three should both reach the handler, in the order given.

@@ -4,7 +4,8 @@
  * the library, which is loaded on the first request, and then takes the lines from
  * TextLibrary::Paragraph. The printer holds references to the channels and the libraries, so both
  * must outlive it. Print does not consult FirstPrinting: a caller that wants no repeats must ask
- * it before printing.
+ * it before printing. Find and Print only put the steps of a request in order; the steps are
+ * ReadLibrary, CopyLines and FirstLineAfter, which are local to this file.
  */
 #include "common/text_library.h"
 
@@ -35,6 +36,31 @@
   return paragraphs_[static_cast<std::size_t>(number - 1)];
 }
 
+namespace {
+
+// The first line of text after paragraph `number`. Separators in a row are read past: after
+// paragraph 2, with 3 empty and 4 starting with "X", it is "X".
+std::optional<std::string> FirstLineAfter(const TextLibrary& library, int number) {
+  if (number < 1) return std::nullopt;
+  // Compared before 1 is added, so that the greatest int does not overflow.
+  for (int last = number; last < library.ParagraphCount(); ++last) {
+    const std::span<const std::string> lines = library.Paragraph(last + 1);
+    if (!lines.empty()) return lines.front();
+  }
+  return std::nullopt;
+}
+
+// The library in the file, or nothing when it cannot be read. A name that is not acceptable is
+// never opened and counts as a file that cannot be read.
+std::optional<TextLibrary> ReadLibrary(std::string_view file_name) {
+  if (!platform::IsAcceptableFileName(file_name)) return std::nullopt;
+  const std::optional<std::string> text = platform::ReadWholeFile(file_name);
+  if (!text) return std::nullopt;
+  return TextLibrary(*text);
+}
+
+}  // namespace
+
 std::string MissingLibraryMessage(std::string_view file_name) {
   return "Manca il file \"" + std::string(file_name) +
          "\": i testi che ne dipendono non vengono stampati.";
@@ -56,23 +82,21 @@
   const std::string key = UpperCase1252(file_name);
   auto found = loaded_.find(key);
   if (found == loaded_.end()) {
-    std::optional<std::string> text;
-    // A name that is not acceptable is never opened and counts as a file that cannot be read.
-    if (platform::IsAcceptableFileName(file_name)) text = platform::ReadWholeFile(file_name);
     // A failure is stored as an empty entry, so later requests neither read the file nor tell the
     // operator again. Map entries stay in place as others are added, so a returned pointer holds
     // for the life of this object.
-    found = loaded_.emplace(key, text ? std::optional<TextLibrary>(TextLibrary(*text)) : std::nullopt).first;
-    if (!text) on_missing_(file_name);
+    found = loaded_.emplace(key, ReadLibrary(file_name)).first;
+    if (!found->second) on_missing_(file_name);
   }
   return found->second ? &*found->second : nullptr;
 }
 
 bool ReportLibraries::AllReadable(std::span<const std::string_view> file_names) {
   bool all = true;
-  // Find stands left of the && so that it runs for every name; the other way round, the files
-  // after the first missing one would not be told.
-  for (std::string_view name : file_names) all = (Find(name) != nullptr) && all;
+  // No early return: the files after the first missing one must be told as well.
+  for (std::string_view name : file_names) {
+    if (Find(name) == nullptr) all = false;
+  }
   return all;
 }
 
@@ -82,6 +106,26 @@
   return number < 1 || printed_.emplace(UpperCase1252(file_name), number).second;
 }
 
+namespace {
+
+// Prints the lines of one paragraph as the options ask; returns their number, without the empty
+// line that the options may add.
+int CopyLines(platform::FileChannels& files, int channel, const ParagraphPrinterOptions& options,
+              std::span<const std::string> lines) {
+  int copied = 0;
+  // The line is a copy, so the hook can rewrite it without changing the library kept for later
+  // requests.
+  for (std::string line : lines) {
+    ++copied;
+    if (options.line_hook) options.line_hook(copied, line);
+    files.PrintLine(channel, line);
+    if (copied == options.empty_line_after_line) files.PrintLine(channel);
+  }
+  return copied;
+}
+
+}  // namespace
+
 ParagraphPrinter::ParagraphPrinter(platform::FileChannels& files, int report_channel,
                                    ReportLibraries& libraries, ParagraphPrinterOptions options)
     : files_(files), report_channel_(report_channel), libraries_(libraries), options_(std::move(options)) {}
@@ -90,23 +134,13 @@
   int printed = 0;
   // Cleared first, so that a request that finds nothing does not keep the previous request's line.
   stop_line_.reset();
+  const TextLibrary* library = nullptr;
   if (number != 0 || options_.paragraph_zero_finds_library) {
-    if (const TextLibrary* library = libraries_.Find(std::string(name) + options_.file_suffix)) {
-      // The line is a copy, so the hook can rewrite it without changing the library kept for later
-      // requests.
-      for (std::string line : library->Paragraph(number)) {
-        ++printed;
-        if (options_.line_hook) options_.line_hook(printed, line);
-        files_.PrintLine(report_channel_, line);
-        if (printed == options_.empty_line_after_line) files_.PrintLine(report_channel_);
-      }
-      // Separators in a row are read past: the reading stops at the next line of text.
-      for (int next = number + 1; number > 0 && next <= library->ParagraphCount() && !stop_line_; ++next) {
-        // After printing paragraph 2, with 3 empty and 4 starting with "X", the stop line is "X".
-        const std::span<const std::string> lines = library->Paragraph(next);
-        if (!lines.empty()) stop_line_ = lines.front();
-      }
-    }
+    library = libraries_.Find(std::string(name) + options_.file_suffix);
+  }
+  if (library != nullptr) {
+    printed = CopyLines(files_, report_channel_, options_, library->Paragraph(number));
+    stop_line_ = FirstLineAfter(*library, number);
   }
   // Stands outside the library branch, so the empty line also follows a missing library.
   if (options_.empty_line_after_request) files_.PrintLine(report_channel_);
